When the client's event loop thread is stuck, closing a session takes far too long. A join that has already timed out waits another 30 s to abandon its session and 30 s more to release it, so the caller gets the error after about 90 s. Destroying a room that was not left waits 60 s in the same way. These steps only need the loop to run a short task, so they should give up after a few seconds. Cleanup on a healthy loop, the order of the steps and the errors returned must stay as they are, and other blocking calls keep their 30 s.

Every blocking call goes through runOnLoop, which posts a task to the loop and waits kCallDeadline, 30 s, before it logs an error and returns onDeadline. That limit is chosen for calls that depend on the server: a join with its validation request, a publication, the drain at leave. The same limit also applies to two steps that ask nothing of the server, namely abandoning a session and dropping the last reference to it. For those two steps, 30 s is not a sensible measure of anything.

The cost appears when the loop thread is stuck, for instance because a room callback blocks on it. The error branch of join first waits for session->abandon() and then calls releaseOnLoop, which waits for an empty task. With a stuck loop, the join itself gives up after 30 s, the abandon after another 30 s and the release after a third 30 s. The caller therefore gets "could not connect after timeout" after about 90 s, although the result was settled after the first 30 s. The destructor of RoomImpl repeats the pattern: if mLeft is false it waits 30 s for the abandon, and then 30 s for the release.

I want a separate, shorter limit for these steps. runOnLoop already takes a Patience argument that says how a call waits, so a third value, Cleanup, fits there better than a bare duration parameter that each call site would have to choose. runOnLoop picks the deadline from the patience once, and uses it both for the wait and for the number in the log line, so the message stays truthful. Five seconds is generous for a task that only has to reach the front of the loop's queue, and it is still short beside kCallDeadline.

An alternative is to remember that a call has timed out and to skip the later waits altogether. That is riskier, because a deadline does not prove that the loop is stuck: the completion may simply never have come while the loop runs on. In that case the cleanup should still be waited for, and it finishes almost at once. Another option is to merge abandon and release into one task, which would save one more wait. However, tasks that abandon() posts can currently run before the session is dropped, and a merged task would change that order. I keep two steps and accept two short waits.

The abandon step is written out twice, in join and in the destructor, with the same body. Since both copies need the new patience, I move that body into a member of ClientImpl next to releaseOnLoop, called abandonOnLoop. It takes the shared_ptr by value and moves it into the task, so the task owns the session whether or not the caller is still waiting. The condition on mLeft stays in the destructor.

Giving up earlier must not lose the cleanup. The posted task stays in the loop's queue after the caller has gone, and the release is posted after the abandon, so a loop that recovers still runs them in that order on its own thread. What does change is that a room destroyed on a stuck loop may return while its session is still open after 10 s instead of 60 s. A callback that fires late is already possible today once the deadlines pass, so this shortens an existing window and does not create a new kind of hazard. Shutting down the client probably still has to wait for the loop thread to end, and this change does not address that.

With a stuck loop, a failed join now takes 30 + 5 + 5 = 40 s instead of 90 s, and it logs one line with 30 s and two with 5 s instead of three with 30 s. Destroying a room that was not left takes 5 + 5 = 10 s instead of 60 s. With a healthy loop, both cleanup tasks run promptly and neither limit is reached, so a join that the server refuses returns the same error as before.

A test should block the loop from a room callback, destroy the room without leaving it, and check that the destructor returns well under 30 s. It should then unblock the loop before the client goes away. That probably needs a local signalling server, because the room has to be joined first. A second check should cover a refused join on a healthy loop, which must return its error without waiting for any deadline. The comments on kCallDeadline and runOnLoop also need adjusting, because both name 30 s as the limit for every call.

@@ -19,13 +19,18 @@
 namespace lk {
 namespace {
 
-// A backstop for every blocking call: longer than any time limit of the session (a join with its
-// validation request, a publication, the drain at leave), so a completion that never comes shows
-// up as an error instead of a hang. A data message may wait longer, for as long as a connected
-// transport takes to make room for it: that wait goes on while the loop still answers.
+// A backstop for every blocking call but a cleanup: longer than any time limit of the session (a
+// join with its validation request, a publication, the drain at leave), so a completion that never
+// comes shows up as an error instead of a hang. A data message may wait longer, for as long as a
+// connected transport takes to make room for it: that wait goes on while the loop still answers.
 constexpr std::chrono::seconds kCallDeadline{30};
-
-enum class Patience { Deadline, WhileLoopAnswers };
+// The same for each step of a cleanup (abandoning a session, dropping it). A step only needs the
+// loop to run a short task and waits for nothing from the server, so a loop that takes longer is
+// stuck, and the caller is not held up for it again and again. The task stays queued: it still
+// runs if the loop recovers.
+constexpr std::chrono::seconds kCleanupDeadline{5};
+
+enum class Patience { Deadline, WhileLoopAnswers, Cleanup };
 
 class ClientImpl;
 
@@ -58,8 +63,9 @@
   }
 
   // Runs fn on the loop thread and waits for the value it hands to its completion, at most
-  // kCallDeadline; then returns onDeadline. fn owns what it captures: after a deadline it may still
-  // run, and its completion may still be called, once the caller has gone.
+  // kCallDeadline (kCleanupDeadline with Patience::Cleanup); then returns onDeadline. fn owns what
+  // it captures: after a deadline it may still run, and its completion may still be called, once
+  // the caller has gone.
   template <typename T, typename Fn>
   T runOnLoop(Fn fn, T onDeadline, Patience patience = Patience::Deadline) {
     // The loop thread starts with the first call, so a run that never joins starts no thread.
@@ -77,9 +83,10 @@
         if (!settled->exchange(true)) promise->set_value(std::move(value));
       });
     });
-    while (future.wait_for(kCallDeadline) != std::future_status::ready) {
+    const std::chrono::seconds deadline = patience == Patience::Cleanup ? kCleanupDeadline : kCallDeadline;
+    while (future.wait_for(deadline) != std::future_status::ready) {
       if (patience == Patience::WhileLoopAnswers && loopAnswers()) continue;
-      util::logError("the client did not answer within " + std::to_string(kCallDeadline.count()) + " s");
+      util::logError("the client did not answer within " + std::to_string(deadline.count()) + " s");
       return onDeadline;
     }
     return future.get();
@@ -110,12 +117,7 @@
         [session, params](auto done) { session->join(params, done); },
         util::fail("could not connect after timeout"));
     if (error) {
-      runOnLoop<bool>(
-          [session](auto done) {
-            session->abandon();
-            done(true);
-          },
-          false);
+      abandonOnLoop(session);
       releaseOnLoop(std::move(session));
       return error;
     }
@@ -131,10 +133,20 @@
     return std::shared_ptr<LocalSampleTrack>(std::make_shared<LocalTrackImpl>(codec));
   }
 
+  // Closes a session without a leave, on the loop thread; the first step of a cleanup.
+  void abandonOnLoop(std::shared_ptr<RtcSession> session) {
+    runOnLoop<bool>(
+        [session = std::move(session)](auto done) {
+          session->abandon();
+          done(true);
+        },
+        false, Patience::Cleanup);
+  }
+
   // Drops the last reference to a session on the loop thread, where its timers and sockets live.
   void releaseOnLoop(std::shared_ptr<RtcSession> session) {
     boost::asio::post(mLoop, [session = std::move(session)]() mutable { session.reset(); });
-    runOnLoop<bool>([](auto done) { done(true); }, false);
+    runOnLoop<bool>([](auto done) { done(true); }, false, Patience::Cleanup);
   }
 
  private:
@@ -145,14 +157,7 @@
 };
 
 RoomImpl::~RoomImpl() {
-  if (!mLeft) {
-    mClient.runOnLoop<bool>(
-        [session = mSession](auto done) {
-          session->abandon();
-          done(true);
-        },
-        false);
-  }
+  if (!mLeft) mClient.abandonOnLoop(mSession);
   mClient.releaseOnLoop(std::move(mSession));
 }
 
